When the modulated line sizing checks or the allocation-free check fail, the output does not say which element broke. Sizing failures should identify the element and its requested sizes, and an allocation failure should identify where the first allocation happened, so that a failure can be traced without a debugger.

The sizing loop checks `delaym` and `allpassm` through one `modulatedline` pointer, and it does so for each case. A failed `EXPECT_EQ` there prints expressions such as `line->modSize` and `c.modSize` with their values. Those texts are identical for both elements and for every case. The allocation test has a similar blind spot: it adds the outputs of all five elements in one expression, mutes them all, and then compares a single total with zero. A non-zero total shows that something allocated, but not what.

For the sizing loop I prefer one `SCOPED_TRACE` at the top of the body over a message on each expectation, because the trace covers all the field checks in that scope. Comparing `line` with `&d` is enough to tell the two elements apart. For the allocation test I considered a separate counter per element, but that would break up the interleaved loop and the single final total. Instead I keep the one `ScopedAllocationCount` and look at it after each element's step, remembering the first name for which the count is no longer zero. The mutes share one label, since they run together after the loop.

The bookkeeping must not allocate itself, or it would cause the failure it is meant to explain. String literals, a `const char*` and a lambda that captures by reference meet that requirement. The pointer starts as null, but the last look at the count comes after the mutes, so a failing final check always has a name to print. The finiteness check on `acc` stays and still covers every output.

Suppose `allpassm` computes a wrong headroom for requested sizes 100 and 150. Today the failure shows only the two differing values; with the trace it also carries `allpassm (100, 150)`. Suppose instead that `processFeedForward` allocates once per call. Today the test reports a total of 100 against 0; afterwards it reports the same total followed by `first allocation in comb`.

@@ -149,6 +149,9 @@
         // base pointer.
         for (const modulatedline* line : {static_cast<modulatedline*> (&d), static_cast<modulatedline*> (&a)})
         {
+            // Names the element and the requested sizes in any failure below.
+            SCOPED_TRACE (testing::Message() << (line == &d ? "delaym" : "allpassm") << " (" << c.size << ", "
+                                             << c.modsize << ")");
             EXPECT_EQ (line->modSize, c.modSize);
             EXPECT_EQ (line->modSizeF, static_cast<float> (c.modSize));
             EXPECT_EQ (line->length, c.length);
@@ -735,19 +738,35 @@
     // Counts allocations from here on; the hundred steps of every element and their mutes must
     // make none.
     testhelpers::ScopedAllocationCount count;
+    // Remembers where the count first left zero, for the failure message; must not allocate itself.
+    const char* culprit = nullptr;
+    const auto noteAllocation = [&] (const char* name)
+    {
+        if (culprit == nullptr && count.count() != 0)
+            culprit = name;
+    };
     float acc = 0.0f;
     for (int i = 0; i < 100; ++i)
     {
         const float x = static_cast<float> (i % 3);
-        acc += d.process (x) + dm.process (x, 0.3f) + ap.process (x, -0.3f) + c.process (x) + c.processFeedForward (x) +
-               line.process (x) + line.readTap (3);
+        acc += d.process (x);
+        noteAllocation ("delay");
+        acc += dm.process (x, 0.3f);
+        noteAllocation ("delaym");
+        acc += ap.process (x, -0.3f);
+        noteAllocation ("allpassm");
+        acc += c.process (x) + c.processFeedForward (x);
+        noteAllocation ("comb");
+        acc += line.process (x) + line.readTap (3);
+        noteAllocation ("delayline_f");
     }
     d.mute();
     dm.mute();
     ap.mute();
     c.mute();
     line.mute();
-    EXPECT_EQ (count.count(), 0u);
+    noteAllocation ("mute");
+    EXPECT_EQ (count.count(), 0u) << "first allocation in " << culprit;
     // Accumulating the outputs keeps the calls in use, and the finiteness check covers every
     // element's output.
     EXPECT_TRUE (std::isfinite (acc));
